The permission format is shared by the general file and each store's own file, but the tests for saving, widening version 1.8.3, refusing a damaged file and saving from several processes at once run on the general file alone. A fault that affects just the store's file would pass unnoticed, and operators could lose rights. Those same checks should hold for both files. The tests should also show that saving one file leaves the other intact, that two stores keep separate rights, and that the same damage is told once per file.

The permission functions take a number, `cual`, which is 0 for the general file and 1 for the current store's file. The tests I am changing pass a literal 0 to `CargarPermisos`, `GrabarPermisos` and `LeerMatrizPermisos`, and they compare the bytes of `General()`. So they say nothing about what happens when the argument is 1, although the header describes one text format for both files and one promise about damage.

The gap matters because `cual` picks a path. A mistake in that choice would leave every one of these tests passing. Two examples are a conversion that rewrites the general file after reading the store's file, and a save for the store that lands in the system folder.

I want the same assertions to run on both files, so a value-parameterized fixture fits. `PermisosPorArchivo` derives from `Permisos_`, opens the store OBRA in the data folder, and takes 0 or 1 as its parameter. `Cual()` gives the number to pass and `Archivo()` gives the matching path. `Otro()` and `OtroArchivo()` name the file that should stay out of it.

The alternative is to copy each test with 1 in place of 0. That would duplicate the damaged-file cases and the expected bytes, and the two copies would drift apart when the format changes. A loop inside each test is also worse, because the matrix, the files and the memory of damage already told would carry over from the first pass into the second. With a parameter, each file gets its own test, fresh folders and its own name in the report, `General` or `Almacen`.

The fixture sets `Almacen().AlmacenActual` after `Permisos_::SetUp()`. I don't restore it in a `TearDown`, because the test support puts every value group back to its start state before each test. The general-file variants also run with OBRA open. This is deliberate: it makes the absence of OBRA.ATZ after a general save a real check.

Take the round-trip test as a concrete input. Its rule grants an entry when `a * r` is a multiple of 3, so area 1 with right 3 is -1 and area 1 with right 1 is 0. Under the present lines that matrix is written and read back only through VLMAUTHZ.DAT. Under the new lines it goes through that file in one run and through OBRA.ATZ in the other, with the same expected bytes, and each run ends by checking that the other file does not exist.

The 1.8.3 test is the second example. Luis's block has 15 areas by 14 rights, and area 1 with right 2 is -1 because the sum 3 is odd. After widening, area 1 with right 15 is -1 and area 16 is 0 throughout. Today that result is pinned for the general file only. The new lines expect it in whichever file was read, then read the widened file again and compare all the entries with the rule `luis`. That second reading shows that the rewritten form is itself readable and stable.

Not touching the other file needs a stronger test than absence, since a file that already exists could still be overwritten. `GrabarUnArchivoDejaElOtroComoEstaba` first fills the other file with a block for ana and a block for luis that grants everything. It then saves a matrix holding only the general access of `AreaSalidas`. The other file must keep its exact bytes, and loading each file in turn must give luis the block that this file holds for him.

There is also a question the general file cannot raise, which is whether two stores are kept apart. `CadaAlmacenGuardaSusPropiosPermisos` saves `AreaSalidas` under OBRA and `AreaEntradas` under BODEGA. It compares both files, then goes back to OBRA and expects only the first right. This one stays a plain `TEST_F`, because it is about the store's file by nature.

For damaged files I keep the whole list of cases and the assertions on the notice, the matrix and the bytes, and only the number and the path vary. The closing part, where a whole file is read and saved as usual, follows the same parameter. Its comment speaks of "the same store file", which is wrong for the general file, so it becomes "the same file".

The header also promises that the same damage is told once in a run, remembered by path with a fingerprint of the contents. The damaged-file loop writes different bytes on each turn and loads them once, so it never exercises that promise. The new test loads the same damaged bytes twice and expects an empty `Aviso` the second time. It then expects a refused save to tell the user anyway, the same bytes in the other file to be told with that file's path, and a different damage in the first file to be told again.

The test with several processes needs a little more, because the children have to know which file to save. The parent already passes the user number through the environment, so I pass the store's base path and the file number in the same way. The child sets its own `AlmacenActual` and calls `GrabarPermisos(cual)`. The suite name in the filter does not change, so the parent still finds its child test. The cost is that the 40 rounds run twice, which I accept because the lock has to protect the store's file as well.

I expect every new check to pass with the program as it stands, since each follows from the format and the notices that the header describes for both files. I have not read the implementation, so the assumption that both values of `cual` probably share one code path is what these tests put on record. If one fails for `Almacen` only, its name points directly at the store's file.

I leave out two behaviours that the interface does not settle: what saving with `cual` 1 does while the store is untitled, and whether damage that was repaired and then came back identical is told again. Pinning either would be a guess about intent. No existing expectation is loosened, since the run with parameter 0 repeats each former assertion on the same path.

@@ -51,6 +51,27 @@
   static const MatrizDerechos& M() { return Permisos().MatrizPermisos; }
 };
 
+// What both permission files share: each of these tests runs on the general file (0) and
+// on the file of the store in use (1), with the store OBRA open in both runs.
+class PermisosPorArchivo : public Permisos_, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Permisos_::SetUp();
+    Almacen().AlmacenActual = Obra();
+  }
+  static int Cual() { return GetParam(); }
+  static int Otro() { return 1 - Cual(); }
+  QString Obra() const { return Datos() + QStringLiteral("OBRA"); }
+  QString Ruta(int cual) const { return cual == 0 ? General() : QString(Obra() + QStringLiteral(".ATZ")); }
+  QString Archivo() const { return Ruta(Cual()); }
+  QString OtroArchivo() const { return Ruta(Otro()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archivos, PermisosPorArchivo, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "General" : "Almacen");
+                         });
+
 TEST_F(Permisos_, SinArchivoGeneralTodoAbiertoMenosIngresosYNadaSeEscribe) {
   (void)CargarPermisos(0);
   for (int a = 1; a <= NumeroAreas; ++a)
@@ -59,34 +80,78 @@
   EXPECT_FALSE(QFile::exists(General()));
 }
 
-TEST_F(Permisos_, GrabarYLeerDevuelveLaMismaMatrizConLosBytesDelFormato) {
+TEST_P(PermisosPorArchivo, GrabarYLeerDevuelveLaMismaMatrizConLosBytesDelFormato) {
   for (int a = 1; a <= NumeroAreas; ++a)
     for (int r = 1; r <= NumeroDerechos; ++r) Permisos().MatrizPermisos[a][r] = short((a * r) % 3 == 0 ? -1 : 0);
   const MatrizDerechos antes = M();
-  ASSERT_TRUE(GrabarPermisos(0));
+  ASSERT_TRUE(GrabarPermisos(Cual()));
   const auto regla = [](int a, int r) { return (a * r) % 3 == 0 ? -1 : 0; };
-  EXPECT_EQ(prueba::LeerBytes(General()), Encabezado("1.8.4", 16, 18) + Bloque("PC1@luis", 16, 18, regla));
+  EXPECT_EQ(prueba::LeerBytes(Archivo()), Encabezado("1.8.4", 16, 18) + Bloque("PC1@luis", 16, 18, regla));
   ReiniciarPermisos();
   Permisos().EquipoForzado = QStringLiteral("PC1");
   Permisos().UsuarioForzado = QStringLiteral("luis");
-  (void)CargarPermisos(0);
+  (void)CargarPermisos(Cual());
   EXPECT_EQ(M(), antes);
-}
-
-TEST_F(Permisos_, DosUsuariosDeUnEquipoConservanCadaUnoSuBloque) {
+  EXPECT_FALSE(QFile::exists(OtroArchivo()));
+}
+
+TEST_P(PermisosPorArchivo, DosUsuariosDeUnEquipoConservanCadaUnoSuBloque) {
   const std::string ana = Bloque("PC1@ana", 16, 18, [](int a, int r) { return a == r ? -1 : 0; });
-  ASSERT_TRUE(prueba::EscribirBytes(General(), Encabezado("1.8.4", 16, 18) + ana));
-  (void)CargarPermisos(0);  // no block for luis: his matrix stays as it was (all denied)
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), Encabezado("1.8.4", 16, 18) + ana));
+  (void)CargarPermisos(Cual());  // no block for luis: his matrix stays as it was (all denied)
   EXPECT_EQ(M(), MatrizDerechos{});
   Permisos().MatrizPermisos[AreaSalidas][DerechoAccesoGeneral] = -1;
-  ASSERT_TRUE(GrabarPermisos(0));
+  ASSERT_TRUE(GrabarPermisos(Cual()));
   const std::string luis = Bloque("PC1@luis", 16, 18, [](int a, int r) { return a == 6 && r == 1 ? -1 : 0; });
-  EXPECT_EQ(prueba::LeerBytes(General()), Encabezado("1.8.4", 16, 18) + ana + luis);
+  EXPECT_EQ(prueba::LeerBytes(Archivo()), Encabezado("1.8.4", 16, 18) + ana + luis);
   // Saving again replaces luis's block in place and leaves ana's untouched.
   Permisos().MatrizPermisos[AreaSalidas][DerechoAccesoGeneral] = 0;
-  ASSERT_TRUE(GrabarPermisos(0));
-  EXPECT_EQ(prueba::LeerBytes(General()),
+  ASSERT_TRUE(GrabarPermisos(Cual()));
+  EXPECT_EQ(prueba::LeerBytes(Archivo()),
             Encabezado("1.8.4", 16, 18) + ana + Bloque("PC1@luis", 16, 18, [](int, int) { return 0; }));
+}
+
+TEST_P(PermisosPorArchivo, GrabarUnArchivoDejaElOtroComoEstaba) {
+  const std::string otro = Encabezado("1.8.4", 16, 18) +
+                           Bloque("PC2@ana", 16, 18, [](int a, int r) { return a == r ? -1 : 0; }) +
+                           Bloque("PC1@luis", 16, 18, [](int, int) { return -1; });
+  ASSERT_TRUE(prueba::EscribirBytes(OtroArchivo(), otro));
+  Permisos().MatrizPermisos[AreaSalidas][DerechoAccesoGeneral] = -1;
+  const MatrizDerechos grabada = M();
+  ASSERT_TRUE(GrabarPermisos(Cual()));
+  EXPECT_EQ(prueba::LeerBytes(Archivo()),
+            Encabezado("1.8.4", 16, 18) +
+                Bloque("PC1@luis", 16, 18, [](int a, int r) { return a == 6 && r == 1 ? -1 : 0; }));
+  EXPECT_EQ(prueba::LeerBytes(OtroArchivo()), otro);
+  // Each file gives luis the block it holds for him.
+  (void)CargarPermisos(Otro());
+  EXPECT_EQ(M()[AreaInsumos][DerechoEliminar], -1);
+  (void)CargarPermisos(Cual());
+  EXPECT_EQ(M(), grabada);
+}
+
+// Each store has its own file: what is saved while one is open does not reach another.
+TEST_F(Permisos_, CadaAlmacenGuardaSusPropiosPermisos) {
+  const QString obra = Datos() + QStringLiteral("OBRA");
+  const QString bodega = Datos() + QStringLiteral("BODEGA");
+  const auto grabar = [](const QString& almacen, int area) {
+    Almacen().AlmacenActual = almacen;
+    Permisos().MatrizPermisos = MatrizDerechos{};
+    Permisos().MatrizPermisos[area][DerechoAccesoGeneral] = -1;
+    return GrabarPermisos(1);
+  };
+  const auto esperado = [](int area) {
+    return Encabezado("1.8.4", 16, 18) +
+           Bloque("PC1@luis", 16, 18, [area](int a, int r) { return a == area && r == 1 ? -1 : 0; });
+  };
+  ASSERT_TRUE(grabar(obra, AreaSalidas));
+  ASSERT_TRUE(grabar(bodega, AreaEntradas));
+  EXPECT_EQ(prueba::LeerBytes(obra + QStringLiteral(".ATZ")), esperado(AreaSalidas));
+  EXPECT_EQ(prueba::LeerBytes(bodega + QStringLiteral(".ATZ")), esperado(AreaEntradas));
+  Almacen().AlmacenActual = obra;
+  (void)CargarPermisos(1);
+  EXPECT_EQ(M()[AreaSalidas][DerechoAccesoGeneral], -1);
+  EXPECT_EQ(M()[AreaEntradas][DerechoAccesoGeneral], 0);
 }
 
 TEST_F(Permisos_, ArchivoDelAlmacenSobreponeAlGeneralSoloConBloquePropio) {
@@ -112,20 +177,27 @@
   EXPECT_TRUE(TieneDerecho(AreaInsumos, DerechoAccesoGeneral));  // the administrator always passes
 }
 
-TEST_F(Permisos_, Version183De15Por14SeAmpliaYSeReescribe) {
+TEST_P(PermisosPorArchivo, Version183De15Por14SeAmpliaYSeReescribe) {
   const auto propio = [](int a, int r) { return (a + r) % 2 ? -1 : 0; };
   const auto ajeno = [](int, int r) { return r <= 2 ? -1 : 0; };
-  ASSERT_TRUE(prueba::EscribirBytes(General(), Encabezado("1.8.3", 15, 14) + Bloque("PC2@ana", 15, 14, ajeno) +
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), Encabezado("1.8.3", 15, 14) + Bloque("PC2@ana", 15, 14, ajeno) +
                                                    Bloque("PC1@luis", 15, 14, propio)));
-  (void)CargarPermisos(0);
+  (void)CargarPermisos(Cual());
   for (int a = 1; a <= 15; ++a) {
     for (int r = 1; r <= 14; ++r) EXPECT_EQ(M()[a][r], propio(a, r));
     for (int r = 15; r <= 18; ++r) EXPECT_EQ(M()[a][r], -1);
   }
   const auto luis = [&](int a, int r) { return a <= 15 ? (r <= 14 ? propio(a, r) : -1) : 0; };
   const auto ana = [&](int a, int r) { return a <= 15 && r <= 14 ? ajeno(a, r) : 0; };
-  EXPECT_EQ(prueba::LeerBytes(General()),
-            Encabezado("1.8.4", 16, 18) + Bloque("PC2@ana", 16, 18, ana) + Bloque("PC1@luis", 16, 18, luis));
+  const std::string ampliado =
+      Encabezado("1.8.4", 16, 18) + Bloque("PC2@ana", 16, 18, ana) + Bloque("PC1@luis", 16, 18, luis);
+  EXPECT_EQ(prueba::LeerBytes(Archivo()), ampliado);
+  EXPECT_FALSE(QFile::exists(OtroArchivo()));
+  // In the current form now: reading it again gives luis's block and leaves the file alone.
+  (void)CargarPermisos(Cual());
+  for (int a = 1; a <= NumeroAreas; ++a)
+    for (int r = 1; r <= NumeroDerechos; ++r) EXPECT_EQ(M()[a][r], luis(a, r)) << a << "," << r;
+  EXPECT_EQ(prueba::LeerBytes(Archivo()), ampliado);
 }
 
 // The oldest files: areas and rights, then one matrix without key. Each old area a has
@@ -193,20 +265,20 @@
         // 12 areas: every old area finds one place, none is lost or doubled.
         CasoAntiguo{12, 12, {0, 0, 1, 2, -1, 3, 4, -1, 5, 6, 7, 8, 9, 10, 11, 12}}));
 
-TEST_F(Permisos_, ArchivoVacioOAjenoNoCambiaNada) {
-  ASSERT_TRUE(prueba::EscribirBytes(General(), ""));
-  (void)CargarPermisos(0);
+TEST_P(PermisosPorArchivo, ArchivoVacioOAjenoNoCambiaNada) {
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), ""));
+  (void)CargarPermisos(Cual());
   EXPECT_EQ(M(), MatrizDerechos{});
-  ASSERT_TRUE(prueba::EscribirBytes(General(), "hola\r\nmundo\r\n"));
-  (void)CargarPermisos(0);
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), "hola\r\nmundo\r\n"));
+  (void)CargarPermisos(Cual());
   EXPECT_EQ(M(), MatrizDerechos{});
-  EXPECT_EQ(prueba::LeerBytes(General()), "hola\r\nmundo\r\n");
+  EXPECT_EQ(prueba::LeerBytes(Archivo()), "hola\r\nmundo\r\n");
 }
 
 // A file that cannot be read whole (a damaged version line, a block cut short, a stray
 // text) is told to the user and never applied, converted or rewritten: every user's
 // rights stay in it as they were.
-TEST_F(Permisos_, ArchivoDanadoSeAvisaYNuncaSeReescribe) {
+TEST_P(PermisosPorArchivo, ArchivoDanadoSeAvisaYNuncaSeReescribe) {
   const auto todo = [](int, int) { return -1; };
   const std::string ana = Bloque("PC2@ana", 16, 18, todo);
   const std::string luis = Bloque("PC1@luis", 16, 18, todo);
@@ -222,35 +294,54 @@
   };
   for (const std::string& bytes : danados) {
     SCOPED_TRACE(bytes.substr(0, 40));
-    ASSERT_TRUE(prueba::EscribirBytes(General(), bytes));
+    ASSERT_TRUE(prueba::EscribirBytes(Archivo(), bytes));
     GuionUsuario::Limpiar();
     Permisos().MatrizPermisos = MatrizDerechos{};
-    MostrarAviso(CargarPermisos(0));  // as the windows show it
+    MostrarAviso(CargarPermisos(Cual()));  // as the windows show it
     EXPECT_EQ(M(), MatrizDerechos{});
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("El archivo de permisos está dañado y no se puede leer completo:\n") +
-                                       General()));
-    EXPECT_EQ(prueba::LeerBytes(General()), bytes);
+                                       Archivo()));
+    EXPECT_EQ(prueba::LeerBytes(Archivo()), bytes);
     // Saving the matrix does not rewrite it either.
     GuionUsuario::Limpiar();
     Permisos().MatrizPermisos[AreaSalidas][DerechoAccesoGeneral] = -1;
     Aviso aviso;
-    EXPECT_FALSE(GrabarPermisos(0, &aviso));
+    EXPECT_FALSE(GrabarPermisos(Cual(), &aviso));
     MostrarAviso(aviso);
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("No se grabaron los permisos")));
-    EXPECT_EQ(prueba::LeerBytes(General()), bytes);
-  }
-  EXPECT_FALSE(QFileInfo::exists(General() + QStringLiteral(".~LK")));
-  // The same store file, whole, is read and saved as ever.
-  ASSERT_TRUE(prueba::EscribirBytes(General(), Encabezado("1.8.4", 16, 18) + ana + luis));
+    EXPECT_EQ(prueba::LeerBytes(Archivo()), bytes);
+  }
+  EXPECT_FALSE(QFileInfo::exists(Archivo() + QStringLiteral(".~LK")));
+  // The same file, whole, is read and saved as ever.
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), Encabezado("1.8.4", 16, 18) + ana + luis));
   GuionUsuario::Limpiar();
-  (void)CargarPermisos(0);
+  (void)CargarPermisos(Cual());
   EXPECT_EQ(M()[AreaSalidas][DerechoAprobar], -1);
   Permisos().MatrizPermisos[AreaSalidas][DerechoAprobar] = 0;
-  EXPECT_TRUE(GrabarPermisos(0));
+  EXPECT_TRUE(GrabarPermisos(Cual()));
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
-  EXPECT_EQ(prueba::LeerBytes(General()),
+  EXPECT_EQ(prueba::LeerBytes(Archivo()),
             Encabezado("1.8.4", 16, 18) + ana +
                 Bloque("PC1@luis", 16, 18, [](int a, int r) { return a == AreaSalidas && r == DerechoAprobar ? 0 : -1; }));
+}
+
+// The same damage is told once in a run, not at every reading; the same bytes in the other
+// file, or another damage in this one, are told anew, and a refused save always tells.
+TEST_P(PermisosPorArchivo, ElMismoDanoSeAvisaUnaSolaVezPorArchivo) {
+  const auto todo = [](int, int) { return -1; };
+  const std::string ana = Encabezado("1.8.4", 16, 18) + Bloque("PC2@ana", 16, 18, todo);
+  const std::string danado = ana + "basura\r\n";
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), danado));
+  EXPECT_TRUE(CargarPermisos(Cual()).Texto.contains(Archivo()));
+  EXPECT_TRUE(CargarPermisos(Cual()).Vacio());
+  Aviso aviso;
+  EXPECT_FALSE(GrabarPermisos(Cual(), &aviso));
+  EXPECT_FALSE(aviso.Vacio());
+  ASSERT_TRUE(prueba::EscribirBytes(OtroArchivo(), danado));
+  EXPECT_TRUE(CargarPermisos(Otro()).Texto.contains(OtroArchivo()));
+  ASSERT_TRUE(prueba::EscribirBytes(Archivo(), ana + Bloque("PC1@luis", 16, 18, todo).substr(0, 60)));
+  EXPECT_TRUE(CargarPermisos(Cual()).Texto.contains(Archivo()));
+  EXPECT_EQ(M(), MatrizDerechos{});
 }
 
 // The matrix each user saves in round n of the test below: its bits name the user and
@@ -264,11 +355,13 @@
 
 // Four users on four real processes save their permissions at the same moment, round
 // after round: every round ends with each user's own block, as that user saved it.
-TEST_F(Permisos_, UsuariosQueGrabanALaVezConservanCadaUnoSuBloque) {
+TEST_P(PermisosPorArchivo, UsuariosQueGrabanALaVezConservanCadaUnoSuBloque) {
   constexpr int kUsuarios = 4;
   std::vector<std::map<QString, QString>> entornos;
   for (int u = 1; u <= kUsuarios; ++u)
     entornos.push_back({{QStringLiteral("VELMARA_SISTEMA"), Sistema()},
+                        {QStringLiteral("VELMARA_PRUEBA_ALMACEN"), Obra()},
+                        {QStringLiteral("VELMARA_PRUEBA_ARCHIVO"), QString::number(Cual())},
                         {QStringLiteral("VELMARA_PRUEBA_USUARIO"), QString::number(u)}});
   prueba::ProcesosHijos hijos;
   ASSERT_TRUE(hijos.Iniciar(QStringLiteral("PermisosEntreProcesos.DISABLED_Grabar"), entornos));
@@ -278,12 +371,13 @@
     for (int u = 1; u <= kUsuarios; ++u) {
       Permisos().UsuarioForzado = QStringLiteral("usuario%1").arg(u);
       Permisos().MatrizPermisos = MatrizDerechos{};
-      LeerMatrizPermisos(0);
+      LeerMatrizPermisos(Cual());
       ASSERT_EQ(M(), MatrizDeRonda(u, ronda)) << "ronda " << ronda << " usuario " << u;
     }
   }
   EXPECT_TRUE(hijos.Terminar());
-  EXPECT_FALSE(QFileInfo::exists(General() + QStringLiteral(".~LK")));
+  EXPECT_FALSE(QFileInfo::exists(Archivo() + QStringLiteral(".~LK")));
+  EXPECT_FALSE(QFile::exists(OtroArchivo()));
 }
 
 // Run only by the test above, in a separate process: saves its user's matrix of round n
@@ -291,6 +385,9 @@
 TEST(PermisosEntreProcesos, DISABLED_Grabar) {
   const int usuario = qEnvironmentVariableIntValue("VELMARA_PRUEBA_USUARIO");
   ASSERT_GT(usuario, 0);
+  // The file to save, as CargarPermisos numbers them, and the store it may belong to.
+  const int cual = qEnvironmentVariableIntValue("VELMARA_PRUEBA_ARCHIVO");
+  Almacen().AlmacenActual = qEnvironmentVariable("VELMARA_PRUEBA_ALMACEN");
   ReiniciarPermisos();
   Permisos().EquipoForzado = QStringLiteral("PC1");
   Permisos().UsuarioForzado = QStringLiteral("usuario%1").arg(usuario);
@@ -298,7 +395,7 @@
   for (std::string orden = prueba::ProcesosHijos::LeerOrden(); orden != "FIN"; orden = prueba::ProcesosHijos::LeerOrden()) {
     if (orden.rfind("GRABAR ", 0) != 0) continue;
     Permisos().MatrizPermisos = MatrizDeRonda(usuario, std::stoi(orden.substr(7)));
-    prueba::ProcesosHijos::Responder(GrabarPermisos(0) ? "ok" : "error");
+    prueba::ProcesosHijos::Responder(GrabarPermisos(cual) ? "ok" : "error");
   }
 }
 
